The zoomed-out tests use only 1:4 for the readout and 1:2 for the averaged pixel, and both divide the 768 × 512 image exactly. Please also cover a zoom that leaves incomplete blocks at the right and bottom edges, where readout or averaging mistakes would otherwise go unnoticed.

The zoomed-out rows of the readout table use 1:4, and 768 and 512 are both multiples of 4, so each view pixel stands for a full block. The averaged-picture check reads one pixel at 1:2, the top-left one, which is also a full block. The zoom's contract says that the last blocks at the right and bottom edges may be partial and that the view's edges still name the image's edge pixels. These checks exercise neither promise where a block really is partial.

I choose 1:5 because it divides neither side. The view is 154 × 103, the last column covers image columns 765 to 767, and the last row covers only stored rows 1 and 0. A zoom of 1:3 would leave a partial block at the bottom only, since 768 is a multiple of 3. I add to the existing table and the existing averaging check because the image, and the 0 to 32000 thresholds behind the expected level, are already in place there.

For the readout, the four corners of the 1:5 view must give the same panels as the corners at 1:1. View pixel (153, 102) has to read X : 768, Y : 1 and Intensité : 767. If the code treated that block as a full five by five, it could point past column 767 or past the last row. At 1:4, view column 191 maps to a complete block, so the present rows cannot reveal this.

For the picture, the bottom-right pixel averages 765, 766, 767, 1765, 1766 and 1767. Their mean is 1266, which gives level 10. Dividing the same sum by 25 instead of 6 would give level 2, so the check separates the two cases clearly. The top-right pixel is partial in width only and has mean 29766 and level 237. The bottom-left pixel is partial in height only and has mean 502 and level 4. Checking all three tells an error in one direction from an error in the other, and the view's size confirms that a partial block counts as one pixel.

@@ -75,6 +75,11 @@
         {{1, 1}, 10, 500, "X : 11", "Y : 12", "Intensité : 11010"},
         {{1, 4}, 0, 127, "X : 1", "Y : 1", "Intensité : 0"},
         {{1, 4}, 191, 0, "X : 768", "Y : 512", "Intensité : 31767"},
+        // 5 divides neither side: the view is 154 × 103, its last column and row partial blocks.
+        {{1, 5}, 0, 0, "X : 1", "Y : 512", "Intensité : 31000"},
+        {{1, 5}, 0, 102, "X : 1", "Y : 1", "Intensité : 0"},
+        {{1, 5}, 153, 0, "X : 768", "Y : 512", "Intensité : 31767"},
+        {{1, 5}, 153, 102, "X : 768", "Y : 1", "Intensité : 767"},
         {{4, 1}, 0, 2047, "X : 1", "Y : 1", "Intensité : 0"},
         {{4, 1}, 3071, 0, "X : 768", "Y : 512", "Intensité : 31767"},
         {{4, 1}, 42, 2001, "X : 11", "Y : 12", "Intensité : 11010"},
@@ -306,6 +311,18 @@
     // grab() paints the image control, so the averaged 1:2 view is read and not the full-size
     // picture.
     EXPECT_EQ(w->Image->grab().toImage().pixel(0, 0), qRgb(level, level, level));
+    // At 1:5 the last column and row are partial blocks, averaged over the pixels they have.
+    w->SetZoom(TZoom{1, 5});
+    EXPECT_EQ(w->Image->size(), QSize(154, 103));
+    const QImage fifth = w->Image->grab().toImage();
+    // Bottom right, stored rows 0 and 1, columns 765 to 767: mean 1266, level 10.09.
+    EXPECT_EQ(fifth.pixel(153, 102), qRgb(10, 10, 10));
+    // Top right, stored rows 507 to 511, columns 765 to 767: mean 29766, level 237.20.
+    EXPECT_EQ(fifth.pixel(153, 0), qRgb(237, 237, 237));
+    // Bottom left, stored rows 0 and 1, columns 0 to 4: mean 502, level 4.00.
+    EXPECT_EQ(fifth.pixel(0, 102), qRgb(4, 4, 4));
+    // Looking at it so still leaves the picture that prints at full size.
+    EXPECT_EQ(w->Picture().size(), QSize(768, 512));
 }
 
 TEST_F(ProgramTest, ControlWheelZoomsAboutThePointUnderTheMouse) {
